When a limit window in the status JSON gives its `resets_at` as a date-time text such as "2026-03-05T14:00:00Z" instead of epoch seconds, `parse` skips the whole window, including its perfectly good `used_percentage`. The reader then loses a limit that was in fact reported. Please accept RFC 3339 date-times with a capital T, and with either a capital Z or a numeric UTC offset, alongside the numbers accepted today. Text that is malformed, impossible as a date or without a zone should still skip the window. Numeric reset times and the stored record must stay as they are.

In `parse`, both figures of a window go through `jsonNumber`, which returns a double for a JSON number and nothing for other types. The guard that follows skips the window as soon as either `usedValue` or `resetsValue` is empty. A reset time written as text therefore costs the whole window, even when the percentage beside it is a proper number and the text names an exact moment.

A date-time text is the other common way for JSON to carry a moment, so I regard it as a second spelling of the same figure and not as bad data. Losing the window also has a visible cost. The status line command feeds the result of `parse` straight into `statusText`, and `UsageScanner` fills its snapshot windows from the same function, so both places lose a limit that was reported.

Take a `five_hour` object with `used_percentage` 23 and `resets_at` "2026-03-05T14:00:00Z". Today `usedValue` holds 23, `resetsValue` is empty, and the loop moves on to the next row. With the new reading, the text becomes 1772719200 seconds since 1970, exactly what a numeric `resets_at` of 1772719200 gives, so the window passes the guard in either form. Whatever `parse` then does with the number, such as comparing it with `now`, applies equally to both spellings.

The second example has an offset: "2026-03-05T15:00:00+01:00". Today it is skipped for the same reason. Under the new rule, the clock fields alone give 1772722800, and an offset of one hour ahead of UTC takes 3600 seconds away, which again gives 1772719200. The sign is the easiest thing to get wrong here: a positive offset means that local time runs ahead, so it has to be subtracted, while a negative offset has to be added.

I convert the text to epoch seconds as a double and do not build a `TimePoint` directly. `timeFromEpochSeconds` takes seconds as a double and returns nothing for values beyond the horizon, so a date in the year 9999 should be refused by the same rule as an equally distant number. Building the time point myself would need a second copy of that range check, and the two could drift apart.

For the parsing I use a small digit reader and the calendar types in `std::chrono`. A stream-based parser such as `std::chrono::parse` is shorter on paper, but its support varies between standard libraries, and I would still have to check for leftover characters. `std::get_time` ignores fractions and offsets and leaves the conversion to UTC to me. The default comparison in `QuotaWindow` already requires C++20, so `year_month_day` and `starts_with` are available without raising the language version.

The digit reader takes a fixed lead and an exact number of digits, and it leaves the text alone when they do not match. That lets me read the six fields in a row and test them together afterwards: if one is missing, its result is empty and the whole text is refused. The exact digit count also means that "2026-3-5" is not accepted, which matches the format and avoids guessing.

Range checks need some care. `year_month_day::ok` rejects month 13, day 0 and 30 February, and it knows leap years. The hour may go up to 23 and the minute up to 59. I let the second reach 60 because RFC 3339 allows a leap second; the arithmetic then simply lands on the first second of the next minute. The hours and minutes of an offset are limited to 23 and 59 as well.

Fractions of a second are kept, since a numeric reset time can carry one too. A point must be followed by at least one digit, and any further digits add smaller and smaller amounts, so "14:00:00.25" adds a quarter of a second. Text without a zone is refused: it could mean UTC or local time, and a reset time that is wrong by several hours is worse than no window. Anything left after the zone is refused too, and lower-case t and z are not accepted.

The choice between the two spellings sits in one helper that looks at the JSON type. A string goes to the date reader, and every other value still goes to `jsonNumber`, so numeric reset times produce exactly the value they do now, and null, booleans and objects still give nothing. I leave `used_percentage` as it is. A percentage written as text is a different question, and the window is still skipped in that case.

`trimmed` needs no new behaviour. It places the `limits` object in the record as it stands, so a text reset time is stored as text, and `parse` reads it from the limits file by the same route as from the full status JSON. Converting it to a number there would change what is stored for no gain, so I only record this in the comment. The comment above the guard, which says that both figures must be numbers, becomes false and has to be corrected, and the file's opening comment should mention the two accepted forms.

A test should pin down that the Z form, the +01:00 form and the number 1772719200 yield equal windows when `now` lies shortly before that moment, and that a negative offset moves the reset later. It should also check that a fraction is accepted, and that a missing zone, 30 February, hour 24, a bare point and trailing characters each yield no window. One round trip through `trimmed` with a text reset time would show that the stored record and the status JSON still parse to the same windows.

@@ -2,14 +2,17 @@
  * Reads the "rate_limits" member of Claude Code's status JSON, trims it to the record kept in the
  * limits file, and turns its five-hour and seven-day windows into QuotaWindows and a short status
  * text. parse accepts both the full status JSON and a trimmed record, since both hold
- * "rate_limits" at the top level. ClaudeWindow, used when no figures were reported, estimates when
+ * "rate_limits" at the top level, and takes a reset time either as epoch seconds or as an
+ * RFC 3339 date-time. ClaudeWindow, used when no figures were reported, estimates when
  * the current block ends from message times alone, grouping messages into fixed-length blocks that
  * begin on a whole hour.
  */
 #include "core/ClaudeLimits.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "core/JsonValue.h"
 
@@ -25,10 +28,80 @@
 
 constexpr WindowRow kWindowRows[] = {{"five_hour", 300}, {"seven_day", 10080}};
 
+// Takes lead and then exactly count decimal digits off the front of text, and returns the value of
+// the digits. When text does not begin that way, it stays as it is and there is no value.
+std::optional<int> takeNumber(std::string_view& text, std::string_view lead, std::size_t count) {
+    if (!text.starts_with(lead) || text.size() < lead.size() + count) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text.substr(lead.size(), count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(lead.size() + count);
+    return value;
+}
+
+// Seconds since 1970-01-01 UTC of an RFC 3339 date-time such as "2026-03-05T15:00:00+01:00".
+// Text without a zone gives nothing, since it does not name one moment.
+std::optional<double> epochFromDateText(std::string_view text) {
+    const auto year = takeNumber(text, "", 4);
+    const auto month = takeNumber(text, "-", 2);
+    const auto day = takeNumber(text, "-", 2);
+    const auto hour = takeNumber(text, "T", 2);
+    const auto minute = takeNumber(text, ":", 2);
+    const auto second = takeNumber(text, ":", 2);
+    if (!year || !month || !day || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Second 60 is a leap second and counts as the start of the next minute.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    double seconds = Seconds(std::chrono::sys_days{date}.time_since_epoch()).count();
+    seconds += *hour * 3600.0 + *minute * 60.0 + *second;
+    if (text.starts_with('.')) {
+        auto digit = takeNumber(text, ".", 1);
+        if (!digit) {
+            return std::nullopt;
+        }
+        for (double unit = 0.1; digit; unit /= 10) {
+            seconds += *digit * unit;
+            digit = takeNumber(text, "", 1);
+        }
+    }
+    if (text == "Z") {
+        return seconds;
+    }
+    const bool behindUtc = text.starts_with('-');
+    const auto offsetHours = takeNumber(text, behindUtc ? "-" : "+", 2);
+    const auto offsetMinutes = takeNumber(text, ":", 2);
+    if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59 || !text.empty()) {
+        return std::nullopt;
+    }
+    // A zone ahead of UTC reaches the same clock time earlier.
+    const double offset = *offsetHours * 3600.0 + *offsetMinutes * 60.0;
+    return behindUtc ? seconds + offset : seconds - offset;
+}
+
 // A "rate_limits" that is not an object counts as missing.
 const nlohmann::json* rateLimits(const nlohmann::json& root) {
     const nlohmann::json* limits = jsonMember(root, "rate_limits");
     return limits && limits->is_object() ? limits : nullptr;
+}
+
+// A reset time in epoch seconds, from a JSON number or a date-time text.
+std::optional<double> resetSeconds(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return epochFromDateText(value.get_ref<const std::string&>());
+    }
+    return jsonNumber(value);
 }
 
 } // namespace
@@ -70,6 +143,7 @@
     if (!limits) {
         return std::nullopt;
     }
+    // The limits go in as reported: a reset time given as text stays text, and parse reads both.
     // nlohmann's objects keep their keys sorted, and dump() without indent is compact.
     const nlohmann::json record = {{"rate_limits", *limits}};
     // ensure_ascii off keeps non-ASCII text as UTF-8; the replace handler swaps invalid UTF-8 for
@@ -95,8 +169,8 @@
         const nlohmann::json* used = jsonMember(*window, "used_percentage");
         const nlohmann::json* resets = jsonMember(*window, "resets_at");
         const auto usedValue = used ? jsonNumber(*used) : std::nullopt;
-        const auto resetsValue = resets ? jsonNumber(*resets) : std::nullopt;
-        // A window needs both figures as numbers; otherwise it is skipped.
+        const auto resetsValue = resets ? resetSeconds(*resets) : std::nullopt;
+        // A window needs a numeric percentage and a readable reset time; otherwise it is skipped.
         if (!usedValue || !resetsValue) {
             continue;
         }
